ProgressBar starts with its text hidden, and turning the text on with setTextVisible(true) gives wrong results. Once the empty or full bar has been painted, its text can be missing or left over from an earlier maximum. A format with %v or %m shows reduced numbers when the maximum is beyond int range, and "0 of 1" when the maximum is 0. The text drawn on the bar should state the real value and maximum, with a value above the maximum given as the maximum, and should follow changes that leave the bar itself looking the same. With the text hidden, nothing should change.

ProgressBar takes std::size_t counts and passes QProgressBar an int version of them. In show_values() both numbers are shifted right by the same amount until the maximum fits in 31 bits, which keeps the proportion and is all that a bar without text needs. The text is different, because QProgressBar builds it from its own value and range, so %v and %m come out as the shifted numbers.

With a maximum of 8589934592, which is 2 to the power 33, the bit width is 34 and the shift is 3. For a value of 8 and the format "%v of %m", QProgressBar gets 1 and 1073741824, so today's text is "1 of 1073741824". The new lines give "8 of 8589934592". A maximum of 0 is wrong in a smaller way: the range is raised to 0 to 1 to avoid the busy bar, so the text says "0 of 1" where "0 of 0" is true.

The second cause lies in paintEvent(). It picks empty_ when the progress equals the minimum and full_ when it equals the maximum, and the class keeps those two pictures so that the style need not draw them each time. That works as long as every empty bar looks like every other empty bar, and text breaks it. If the empty picture was made while the text was hidden, turning the text on still shows the picture without it. If the full picture was made at "5 of 5", a later full bar with a maximum of 10 says "5 of 5" again.

I could drop both pictures whenever the counts or the format change, but QProgressBar's setters for text visibility and format are not virtual and send no change event, so this class has no reliable moment to do it. It is simpler to leave the kept pictures to the bar without text and to draw a bar with text afresh at each paint. The pictures then never contain text, so they are still right when the text is hidden again. Drawing straight on the widget also gives the text the widget's own font, which a QPainter opened on a pixmap does not take over.

For the wording I fill in the format in a local helper, bar_text(), and put the result in option.text before the style draws. Overriding text() would be the other way, but that changes the class declaration for something that only painting needs. The consequence is that text() itself still returns QProgressBar's wording, so the real counts are in what is drawn. The helper follows QProgressBar in using the widget's locale without group separators, so 20000 stays "20000".

The percentage needs some care. Working it out from the real counts in double would round 2 to the power 63 minus 1 out of 2 to the power 63 up to 100, while the shifted numbers give 99. I therefore compute it from option.progress and option.maximum, the same numbers that the bar is drawn from, so text and bar agree. The shown maximum is at least 1, so there is no division by zero, and a maximum of 0 gives 0 percent. A value left above a lowered maximum is drawn full, so the text uses the smaller of value_ and maximum_ and reads "5 of 5".

Correct text also has to reach the screen. With the maximum above, the values 8 and 15 both shift to 1, so setValue() sees no change and paints nothing. Going from a maximum of 1 to 0 leaves the range at 0 to 1 in the same way. Within the 40 ms pace this solves itself, because turning updates back on schedules a paint. Outside the pace nothing is scheduled, so show_values() now compares the shown numbers with QProgressBar's current ones beforehand, and calls repaint() itself when they match and the text is visible.

I use repaint() and not update() there because a value that arrives after the pace is meant to be painted at once, and a long press may not return to the event loop in between. Setting the same count again can cause an unneeded paint, but the pace limits that to one per 40 ms. With the text hidden the condition is false, and the range, the value and the timer are handled as before.

A test should turn the text on after the empty bar has been painted, and compare the result with a plain QProgressBar of the same size and style whose format is the expected literal text. It should cover the maximum of 8589934592 with values 8 and 15, a maximum of 0, two full bars with different maximums, and a maximum lowered below the value. A last case should hide the text again and expect the plain empty picture.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "windows/progress_bar.h"
 
+#include <QLocale>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 
@@ -16,6 +18,23 @@
 // fast one is not slowed down by painting each of its steps.
 constexpr qint64 kPaintPaceMs = 40;
 
+// The text for the bar, worded as QProgressBar words it but with the real counts
+// for %v and %m: QProgressBar knows only the shifted ones, and 1 for a maximum
+// of 0. The percentage is that of the drawn bar, so that text and bar agree.
+QString bar_text(const QProgressBar& bar, const QStyleOptionProgressBar& option,
+                 std::size_t value, std::size_t maximum) {
+    QLocale locale = bar.locale();
+    // As in QProgressBar: 20000, without a group separator.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // The shown maximum is at least 1: no division by 0.
+    const int percent = static_cast<int>(option.progress * 100.0 / option.maximum);
+    QString text = bar.format();
+    text.replace(QStringLiteral("%m"), locale.toString(static_cast<qulonglong>(maximum)));
+    text.replace(QStringLiteral("%v"), locale.toString(static_cast<qulonglong>(value)));
+    text.replace(QStringLiteral("%p"), locale.toString(percent));
+    return text;
+}
+
 } // namespace
 
 ProgressBar::ProgressBar(QWidget* parent) : QProgressBar(parent) {
@@ -27,6 +46,12 @@
 void ProgressBar::show_values() {
     // Both shifted alike until the maximum fits in 31 bits: the proportion stays.
     const int shift = std::max(0, static_cast<int>(std::bit_width(maximum_)) - 31);
+    // At least 0 to 1: 0 to 0 is QProgressBar's busy bar.
+    const int shown_maximum = std::max(1, static_cast<int>(maximum_ >> shift));
+    const int shown_value = static_cast<int>(std::min(value_, maximum_) >> shift);
+    // Different counts can give the same bar: those that differ only in the bits
+    // shifted out, and 0 of 0 after 0 of 1.
+    const bool same_bar = shown_maximum == maximum() && shown_value == value();
     // Within the pace, the new value waits for the next ordinary paint:
     // QProgressBar would repaint at once, so its updates are off meanwhile, and
     // turning them back on schedules that paint.
@@ -36,15 +61,29 @@
     } else {
         setUpdatesEnabled(false);
     }
-    // At least 0 to 1: 0 to 0 is QProgressBar's busy bar.
-    setRange(0, std::max(1, static_cast<int>(maximum_ >> shift)));
-    setValue(static_cast<int>(std::min(value_, maximum_) >> shift));
+    setRange(0, shown_maximum);
+    setValue(shown_value);
     setUpdatesEnabled(true);
+    // QProgressBar paints nothing for the same bar, but its text may be new.
+    if (paint_now && same_bar && isTextVisible()) {
+        repaint();
+    }
 }
 
 void ProgressBar::paintEvent(QPaintEvent* /*event*/) {
     QStyleOptionProgressBar option;
     initStyleOption(&option);
+    const auto draw_on = [&](QPaintDevice* device) {
+        QPainter painter(device);
+        style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, this);
+    };
+    // The kept pictures are those of a bar without text: one with text differs
+    // with its counts and its format, and is drawn anew each time.
+    if (option.textVisible) {
+        option.text = bar_text(*this, option, std::min(value_, maximum_), maximum_);
+        draw_on(this);
+        return;
+    }
     QPixmap unkept;
     QPixmap& picture = option.progress == option.minimum   ? empty_
                        : option.progress == option.maximum ? full_
@@ -54,8 +93,7 @@
         picture = QPixmap(size() * ratio);
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, this);
+        draw_on(&picture);
     }
     QPainter(this).drawPixmap(0, 0, picture);
 }
